The temporary-line cleanup window lets the user select and delete one line at a time, so clearing a backlog takes a click and a yes/no answer per line. Let the user select several lines and delete them together after one question that gives their count and the bill numbers concerned, shortening a long list. If some lines are not deleted, say how many were, and why the others were not. The existing delete button should keep acting on the current line, and be unavailable while several lines are selected so nobody mistakes what it removes.

The grid is set to `QAbstractItemView::SingleSelection`, and its comment gives the reason: delete acts on the current row only. The `delete` button goes straight to `removeCurrent`, which asks about one line, deletes it and reads the list again. With twelve abandoned lines, the user goes through twelve questions. Nothing in the store calls needs this, because `RentalCleanup::Remove` takes one id and can be called in a loop. The limit lies in the window.

I switch the grid to `ExtendedSelection`. A plain click still selects one row, while Shift, Ctrl and dragging build a larger selection. `MultiSelection` would be the wrong choice, because there each plain click toggles a row, and moving through the list with the mouse would leave rows selected behind the user.

The next question is whether `&ลบ` should take on the larger selection or a second button should. `removeCurrent` is a public method documented as deleting the current line, so I leave that meaning alone and add a button captioned `ลบที่เลือก`. Two delete buttons could confuse, so they are never enabled together: `delete` needs a current row and fewer than two selected rows, and the new one needs at least two.

That rule means the buttons depend on the selection as well as on the current row. Today they follow `currentRowChanged`. In an extended selection that signal is not enough, because the view can set the current row before it updates the selection, and Ctrl+A can select more rows while the current row stays put. I therefore also connect `selectionChanged` to `refreshButtons`. The extra calls are harmless, since the function only sets enabled states.

The navigation buttons need one adjustment. `move` calls `m_grid->selectRow(to)`, and in extended mode the view works out the selection command from the keyboard modifiers. Clicking `>` with Shift held could then extend the selection instead of moving it. I replace that call with an explicit `ClearAndSelect | Rows` on the selection model, so `move` always ends with exactly its target row selected. The `setCurrentIndex` call before it stays, because the view also uses it to set the anchor for a later Shift+click.

The question matters more when one answer removes many lines, and some of them may be scrolled out of view. It gives the number of lines and then their bill numbers, taken from `R_BILL` when returns are listed and from `V_BILL` otherwise, since that is the field holding the temporary number for the kind. Several lines can probably share one bill number, so repeated numbers are named once while the count still refers to lines.

A very long list of numbers would make the message box unusable. I name ten at most and count the remainder. With 12 selected lines carrying 12 different numbers, the question says 12 lines, names the first ten numbers and ends with `... และอีก 2 เลขที่`. With 12 lines sharing two numbers, it says 12 lines and names both. The selection model promises no particular order for its rows, so I sort them, and the numbers appear in the order of the grid.

The ids are read from the row maps before the question is put and before any store call, so the lines deleted are the ones the question describes. The loop then calls `Remove` for each id. A false result means the line no longer carries a temporary number or has gone, for example because another station finished it meanwhile. That is no reason to stop, so it is counted and the loop continues.

A `StoreError` does stop the loop. Going on after it would mean trying the remaining lines against a store that has just failed, and on SQLite each attempt may wait up to fifteen seconds for another station's lock. As the window already does for store errors, the connection is dropped and the user is shown `UserMessage`. The lines deleted before the failure stay deleted as far as this window is concerned; I assume each `Remove` stands on its own, which is worth checking in `RentalCleanup`.

Because a run can be partly successful, the message has to say how far it got. Take five selected lines where the first three are deleted and the fourth is locked: the error text comes first and `ลบแล้ว 3 จาก 5 รายการ` follows. If instead one of the five was finished elsewhere, the message says 4 of 5 and adds that one line no longer had a temporary number. When every line is deleted there is no message, since the shorter list is answer enough.

Afterwards the list is read again whatever happened, and I move to the row where the first selected line stood. Suppose rows 2 to 5 of eight are selected with row 5 current, and all four are deleted. Four rows remain, and row 2 is the line that used to be row 6, directly below the deleted block. Keeping the old current position would clamp 5 to 3, the end of the list, and skip a line. If the list is now empty, `move` only updates the buttons.

For the same eight rows under the present code, Shift+clicking from row 2 to row 5 leaves just one row selected, and one press of `&ลบ` can remove one line. Under the new code that gesture selects four rows, `&ลบ` goes off, `ลบที่เลือก` comes on, and one yes removes the four. With a single row selected, the first, prior, next, last and delete buttons get the same states as today.

The window has no method of its own for this and its declaration stays as it is, so the deletion sits in the button's click handler, which can use the private members. The parts that need no member, namely collecting the rows, building the question and building the outcome text, are small functions in the anonymous namespace. That keeps the handler readable and each of those parts easy to follow.

A GUI test should select two of three rows and check that `delete` is off and `deleteSelected` is on, then answer no and expect all three rows still there, and answer yes and expect one row and a single question. It should finish one selected line behind the window's back and expect the count message while the other line is deleted. A store fault during a run should leave the undeleted lines in the store and produce one message. Pressing `next` with several rows selected should leave one selected row.

@@ -1,6 +1,7 @@
 /*
  * Lists the rental or return lines still holding a temporary number and deletes the current one
- * after a yes/no question. A radio pair chooses the kind; refresh reads that kind's lines on the
+ * after a yes/no question, or all the selected ones after one question that names their bill
+ * numbers. A radio pair chooses the kind; refresh reads that kind's lines on the
  * window's own connection into a ReportRowsModel, and move sets the current row and calls
  * refreshButtons, which enables the navigation and delete buttons to match. Buttons are found
  * again by object name through button(). A StoreError drops the connection, is shown through the
@@ -25,8 +26,58 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Asked before several lines are deleted together: %1 is the number of lines, %2 their bill
+// numbers, one below the other.
+const QString SeveralQuestion = QStringLiteral("ต้องการลบข้อมูลที่เลือก %1 รายการ ?\n\n%2");
+
+// How many bill numbers the question names; the others are only counted, so that the box stays
+// small enough for the screen.
+constexpr int MostBillsNamed = 10;
+
+// The rows selected in the grid, from the top down (the selection model promises no order).
+QList<int> SelectedRows(const QTableView& grid) {
+    QList<int> rows;
+    const QModelIndexList indexes = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The question for those rows; `field` is the bill number of the kind listed. Lines that share a
+// number name it once: 12 lines of 2 bills give the count 12 and two numbers.
+QString QuestionFor(const ReportRowsModel& model, const QList<int>& rows, const QString& field) {
+    QStringList bills;
+    for (const int row : rows)
+        bills.append(model.row(row).value(field).toString());
+    bills.removeDuplicates();
+    const auto more = bills.size() - MostBillsNamed;
+    if (more > 0) {
+        bills = bills.mid(0, MostBillsNamed);
+        bills.append(QStringLiteral("... และอีก %1 เลขที่").arg(more));
+    }
+    return SeveralQuestion.arg(rows.size()).arg(bills.join(QStringLiteral("\n")));
+}
+
+// What the user is told after deleting several lines; empty when every line was deleted.
+// `failure` is the text of the store error that ended the run, empty when there was none.
+QString OutcomeText(qsizetype asked, int removed, int gone, const QString& failure) {
+    if (removed == asked)
+        return {};
+    QStringList parts;
+    if (!failure.isEmpty())
+        parts.append(failure);
+    parts.append(QStringLiteral("ลบแล้ว %1 จาก %2 รายการ").arg(removed).arg(asked));
+    if (gone > 0)
+        parts.append(QStringLiteral("ไม่มีเลขที่ชั่วคราวแล้ว %1 รายการ (จบรายการที่เครื่องอื่น "
+                                    "หรือถูกลบไปแล้ว) จึงไม่ได้ลบ")
+                         .arg(gone));
+    return parts.join(QStringLiteral("\n"));
+}
 
 // Shown when RentalCleanup::Remove returns false for the current line's id.
 const QString Gone =
@@ -65,8 +116,9 @@
     m_grid->setModel(m_model);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // One row at a time, because delete acts on the current row only.
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift, Ctrl and dragging select several for deleteSelected.
+    // delete acts on the current row only, so refreshButtons turns it off meanwhile.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
 
     auto* buttons = new QHBoxLayout;
@@ -84,6 +136,7 @@
     QPushButton* last = add("last", QStringLiteral(">|"));
     buttons->addSpacing(12);
     QPushButton* remove = add("delete", QStringLiteral("&ลบ"));
+    QPushButton* several = add("deleteSelected", QStringLiteral("ลบที่เลือก"));
     QPushButton* reread = add("refresh", QStringLiteral("Refresh"));
     // Save and cancel are never enabled, since nothing in the grid can be edited.
     add("save", QStringLiteral("บัน&ทึก"))->setEnabled(false);
@@ -104,6 +157,45 @@
     connect(next, &QPushButton::clicked, this, [this] { move(current() + 1); });
     connect(last, &QPushButton::clicked, this, [this] { move(m_model->rowCount() - 1); });
     connect(remove, &QPushButton::clicked, this, &Tprocess::removeCurrent);
+    // Deletes every selected line after one question.
+    connect(several, &QPushButton::clicked, this, [this] {
+        const QList<int> chosen = SelectedRows(*m_grid);
+        if (chosen.size() < 2)
+            return;
+        // The ids are read before the question, so the lines deleted are the ones it names.
+        QList<qint64> ids;
+        for (const int row : chosen)
+            ids.append(m_model->row(row).value(QStringLiteral("AUTO")).toLongLong());
+        const QString bill =
+            m_returns->isChecked() ? QStringLiteral("R_BILL") : QStringLiteral("V_BILL");
+        if (!m_prompter.askYesNo(QuestionFor(*m_model, chosen, bill)))
+            return;
+        int removed = 0;
+        int gone = 0;
+        QString failure;
+        try {
+            if (!m_connection)
+                m_connection = std::make_unique<Connection>(m_alias, QStringLiteral("d_process"));
+            // A line without its temporary number is counted and passed over.
+            for (const qint64 id : ids) {
+                if (RentalCleanup::Remove(m_connection->db(), id))
+                    ++removed;
+                else
+                    ++gone;
+            }
+        } catch (const StoreError& e) {
+            // The run ends here: the lines not reached yet stay, as does the one that failed.
+            m_connection.reset();
+            failure = UserMessage(e);
+        }
+        const QString outcome = OutcomeText(ids.size(), removed, gone, failure);
+        if (!outcome.isEmpty())
+            m_prompter.information(outcome);
+        // On to the place of the first selected line: with rows 2 to 5 deleted, row 2 is now the
+        // line that stood below them.
+        refresh();
+        move(chosen.first());
+    });
     connect(reread, &QPushButton::clicked, this, &Tprocess::refresh);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
     // A change of kind rereads and starts at the first row, since the old row number means nothing
@@ -112,6 +204,10 @@
         refresh();
         move(0);
     });
+    // The selection can change after the current row or without it (Ctrl+A), and the two delete
+    // buttons depend on how many rows are selected.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &Tprocess::refreshButtons);
     // Clicks in the grid change the current row without move, so this keeps the buttons in step
     // with them.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -141,20 +237,26 @@
     }
     to = std::clamp(to, 0, m_model->rowCount() - 1);
     m_grid->setCurrentIndex(m_model->index(to, 0));
-    m_grid->selectRow(to);
+    // Said outright, because the view's own selectRow would extend or toggle the selection when
+    // Shift or Ctrl is held down.
+    m_grid->selectionModel()->select(m_model->index(to, 0), QItemSelectionModel::ClearAndSelect |
+                                                                QItemSelectionModel::Rows);
     refreshButtons();
 }
 
 // With 3 rows and row 0 current, first and prior are off and next and last on; on row 2 it is the
-// reverse; with no current row all five are off.
+// reverse; with no current row these four and delete are off. The two delete buttons are never on
+// together: delete is for the current row, deleteSelected for two or more selected rows.
 void Tprocess::refreshButtons() {
     const int row = current();
     const int count = m_model->rowCount();
+    const bool severalSelected = SelectedRows(*m_grid).size() > 1;
     button("first")->setEnabled(row > 0);
     button("prior")->setEnabled(row > 0);
     button("next")->setEnabled(row >= 0 && row < count - 1);
     button("last")->setEnabled(row >= 0 && row < count - 1);
-    button("delete")->setEnabled(row >= 0);
+    button("delete")->setEnabled(row >= 0 && !severalSelected);
+    button("deleteSelected")->setEnabled(severalSelected);
 }
 
 void Tprocess::refresh() {
